The test that holds the scan rules' records from ps against those from the kernel misses part of what it should catch. Two derived flags, startedSeveral and mayRunMore, and the terminal are never compared. A child of a stray that is missing from one side passes as "ended since". The raw ps output, which the rules also accept, is not tried here. Please compare these as well, require both sides to agree on every process of a stray, cover more package runner trees, and let a failure name the field that differs. Otherwise the two sources can drift apart unnoticed.

The test leadToTheSameRecords exists to show that the rules behind snapshotRecords reach the same result whether the process table comes from ps or from the kernel. At present recordsOf turns each record into one string, and the test compares the two strings for each pid. The idea is sound, but the string is incomplete, and the comment above it claims more than the code does.

The comment says that every field the rules derive goes into the string. The expression below it joins command, ppid, managedBy, isRunner, foldedShells, onlyChildren, shellsAbove and onlyChildOf. SnapshotRecord also has startedSeveral and mayRunMore, which describe a package runner and are derived by the same rules. Neither is in the string. The tty is missing too, although it decides whether a process counts as a stray.

An example shows the effect. Suppose both sources give a runner with the command "npx vitest", ppid 1, no manager, isRunner true, no shells and the only child 412. The present string is "npx vitest of 1 managed by '' runner 1 { 412 }0" on both sides. If startedSeveral were true on one side and false on the other, the strings would still be equal and the test would pass. With a separate EXPECT_EQ for each field, that check fails and prints startedSeveral with both values.

The second weakness is in how missing processes are treated. The presence check asks only about stray.pid(), which is the top process of each tree. The loop after it goes through byTools and skips a pid that byKernel does not have, on the assumption that the process has ended since. A child of a stray that the kernel's table lost would therefore be skipped without a word.

The lower bound on compared does not reliably catch that. It requires at least strays.size() matching records, but the loop counts every process that both sides have, including the test process itself. One missing child can be made up for by a process that has nothing to do with the strays. Take a runner whose child is only in byTools: today the contains check passes for the runner, and the child is skipped. When the check goes over stray.pids(), it compares false with true for the child's pid and fails with that number.

I do not want to demand the same presence for the whole table. ToolFacts starts lsof along with ps, and lsof can probably have a helper process of its own that is no direct child of the test. Such a process may stand in one table and not in the other, and that is no fault. So the strict presence check covers only the trees that the test has set up and that stand still, and the loop keeps its tolerance for everything else.

The third gap is the raw path. snapshotRecords has an overload that takes the text of ps, and ScanCore::runPS delivers exactly that text. Its header promises the same result for both overloads. The present test goes through ToolFacts alone, so nothing in it holds the text overload against the kernel. Adding it costs one more run of ps for each call, and the rest of the comparison can be shared.

I considered simply appending the missing fields to the string. That would be the smallest step, but the result is hard to read: a difference in one flag shows up as a single digit among other digits in two long lines. Comparing the fields one by one in expectSameRecord names the field, and SCOPED_TRACE supplies the pid and the command. FoldedShell has no equality operator, so the list lambda, which turns shells into text, stays useful for foldedShells and shellsAbove. The order of the shells still counts.

A defaulted equality on SnapshotRecord is not an option either. It would need a change in a header, and it would also compare elapsed, cpuPercent and rss. Those values can differ between two readings taken one after the other, so a full comparison would fail at random. I leave these three out on purpose and say so in the comment above expectSameRecord.

With field-wise comparison, the map must hold SnapshotRecord itself instead of text. The filter for this process's own children stays, because ps and lsof are among them. It moves into withoutOwnChildren, which takes a vector of records, so that the raw output and both kinds of Facts pass through the same filter. The comment on that filter needs correcting too: a child that is missing from one table is merely skipped by the loop, while one whose record changes between the tables is what would fail.

The order of the readings matters a little. In compareRecords the raw output comes first, when this function has not yet started the tools of a ToolFacts. Then ToolFacts is read, and the kernel last. The strays stand still during all of this, so their derived fields should not depend on the moment. The two comparisons get a SCOPED_TRACE each, so a failure tells whether the text overload or ToolFacts disagrees with the kernel.

Better comparison is worth more with more varied trees, so a second test deals with package runners. It covers a runner directly above its tool, a runner whose shell has nothing below it, two shells in a row, a runner inside a runner, a runner with a terminal, a runner that leads a session, and two orphaned shells above a tool. For the two shells in a row, "sh -c sh -c vite" comes above "sh -c vite", so a source that led to them in reverse order would give a different text.

I deliberately do not assert which shells are folded or which manager is named. What the rules should conclude is a separate question that probably belongs to tests of the rules themselves. Here the statement is only that every source leads to the same conclusion. For the same reason I make no claim that startedSeveral becomes true in these trees: each one is a chain with a single child at every level. The comparison guards against one side setting the flag alone.

The lower bound on compared still holds for the new list. Every runner at the top of a tree should give a record of its own, and in the tree of orphaned shells the tool at the bottom does. That makes at least one record for each stray. The check stays as it is, so that an empty result on either side cannot pass as agreement.

@@ -1,5 +1,6 @@
-// What the kernel tells, held against what ps makes of it, over processes as odd as they come. In a
-// process namespace of its own.
+// What the kernel tells, held against what ps makes of it, over processes as odd as they come; and what
+// the rules make of either. In a process namespace of its own.
+#include "VintrelCore/scan/ScanCore.h"
 #include "VintrelCore/scan/SnapshotRecord.h"
 #include "tests/support/Stray.h"
 #include "tests/system/BothTables.h"
@@ -26,8 +27,9 @@
 // test's own.
 constexpr uid_t otherAccount = 4'242;
 
-/// What the rules make of facts, in words. Without this process's own children: tools are among them.
-std::map<int32_t, std::string> recordsOf(Platform::Facts& facts) {
+/// Whatever the rules derive is the same in both records of a process, and so are its terminal and its
+/// command. Elapsed time, processor share and memory are left out: they move between the tables.
+void expectSameRecord(const SnapshotRecord& kernel, const SnapshotRecord& tools) {
     // Each folded shell is joined as "pid command;", so two records compare equal only when their
     // shells agree, in the same order.
     const auto list = [](const std::vector<FoldedShell>& shells) {
@@ -37,20 +39,30 @@
         }
         return text;
     };
-    std::map<int32_t, std::string> records;
-    for (const SnapshotRecord& record : snapshotRecords(facts.processes(), facts.kernelView())) {
-        // Such a child would appear in one table and not in the other, which would fail the
-        // comparison that follows.
+    SCOPED_TRACE(std::to_string(tools.pid) + ", " + tools.command);
+    EXPECT_EQ(kernel.ppid, tools.ppid);
+    EXPECT_EQ(kernel.tty, tools.tty);
+    EXPECT_EQ(kernel.command, tools.command);
+    EXPECT_EQ(kernel.managedBy, tools.managedBy);
+    EXPECT_EQ(kernel.isRunner, tools.isRunner);
+    EXPECT_EQ(kernel.startedSeveral, tools.startedSeveral);
+    EXPECT_EQ(kernel.mayRunMore, tools.mayRunMore);
+    EXPECT_EQ(list(kernel.foldedShells), list(tools.foldedShells));
+    EXPECT_EQ(kernel.onlyChildren, tools.onlyChildren);
+    EXPECT_EQ(list(kernel.shellsAbove), list(tools.shellsAbove));
+    EXPECT_EQ(kernel.onlyChildOf, tools.onlyChildOf);
+}
+
+/// Records by pid. Without this process's own children: tools are among them.
+std::map<int32_t, SnapshotRecord> withoutOwnChildren(const std::vector<SnapshotRecord>& table) {
+    std::map<int32_t, SnapshotRecord> records;
+    for (const SnapshotRecord& record : table) {
+        // A tool that is at work during two tables may change between them, so its records need
+        // not agree.
         if (record.ppid == ::getpid()) {
             continue;
         }
-        // Every field the rules derive goes into one string, so a single EXPECT_EQ per pid
-        // compares them all and prints both sides in full when they differ.
-        records.emplace(record.pid, record.command + " of " + std::to_string(record.ppid) + " managed by '" +
-                                        record.managedBy + "' runner " + std::to_string(record.isRunner) +
-                                        " " + list(record.foldedShells) +
-                                        testing::PrintToString(record.onlyChildren) +
-                                        list(record.shellsAbove) + std::to_string(record.onlyChildOf));
+        records.emplace(record.pid, record);
     }
     return records;
 }
@@ -103,6 +115,51 @@
     return texts;
 }
 
+/// What the rules make of facts.
+std::map<int32_t, SnapshotRecord> recordsOf(Platform::Facts& facts) {
+    return withoutOwnChildren(snapshotRecords(facts.processes(), facts.kernelView()));
+}
+
+/// Holds the records of two tables against each other: those of the strays, and of all else that is in both.
+void expectSameRecords(const std::map<int32_t, SnapshotRecord>& byKernel,
+                       const std::map<int32_t, SnapshotRecord>& byTools, const std::list<Stray>& strays) {
+    for (const Stray& stray : strays) {
+        // Both tables must list each process of a stray, or leave it out, in the same way. The
+        // strays stand still, so none of them can have ended in between.
+        for (const int32_t pid : stray.pids()) {
+            EXPECT_EQ(byKernel.contains(pid), byTools.contains(pid)) << pid;
+        }
+    }
+    size_t compared = 0;
+    for (const auto& [pid, record] : byTools) {
+        if (const auto other = byKernel.find(pid); other != byKernel.end()) { // else it has ended since
+            expectSameRecord(other->second, record);
+            ++compared;
+        }
+    }
+    // Each stray gives at least one compared record, so a smaller count means records went missing
+    // from one side.
+    EXPECT_GE(compared, strays.size());
+}
+
+/// Expects the same records from the kernel's table, from that of the tools, and from what ps prints.
+void compareRecords(const std::list<Stray>& strays) {
+    // The printed table comes first, before the tools of ToolFacts are started.
+    const auto byOutput = withoutOwnChildren(snapshotRecords(ScanCore::runPS(), Platform::kernelView()));
+    ToolFacts tools({});
+    const auto byTools = recordsOf(tools);
+    const auto kernel = Platform::kernelFacts();
+    const auto byKernel = recordsOf(*kernel);
+    {
+        SCOPED_TRACE("the output of ps");
+        expectSameRecords(byKernel, byOutput, strays);
+    }
+    {
+        SCOPED_TRACE("the facts of the tools");
+        expectSameRecords(byKernel, byTools, strays);
+    }
+}
+
 } // namespace
 
 TEST(FactsFromBoth, tellTheSameOfArgumentsInEveryEncoding) {
@@ -218,6 +275,28 @@
     compareAll(odd);
 }
 
+TEST(FactsFromBoth, leadToTheSameRecordsOfPackageRunners) {
+    std::list<Stray> strays;
+    // A runner right above its tool, and one whose shell has nothing below it.
+    strays.emplace_back(StrayOptions{.argv = {"npx vitest", "--below", "node", "vitest"}});
+    strays.emplace_back(StrayOptions{.argv = {"npm run dev", "--below", "sh", "-c", "vite"}});
+    // Two shells in a row with different commands, so that their order shows.
+    strays.emplace_back(StrayOptions{.argv = {"npm run dev", "--below", "sh", "-c", "sh -c vite", "--below",
+                                              "sh", "-c", "vite", "--below", "node", "vite"}});
+    // A runner that was started by another one.
+    strays.emplace_back(
+        StrayOptions{.argv = {"npm run dev", "--below", "sh", "-c", "npm run vite", "--below", "npm run vite",
+                              "--below", "sh", "-c", "vite", "--below", "node", "vite"}});
+    strays.emplace_back(
+        StrayOptions{.argv = {"npm run dev", "--below", "node", "vite"}, .terminal = "open"});
+    strays.emplace_back(StrayOptions{.argv = {"npm run dev", "--below", "node", "vite"}, .leader = true});
+    // Two shells whose runner is gone.
+    strays.emplace_back(StrayOptions{
+        .argv = {"sh", "-c", "sh -c vite", "--below", "sh", "-c", "vite", "--below", "node", "vite"},
+        .adopter = true});
+    compareRecords(strays);
+}
+
 TEST(FactsFromBoth, leadToTheSameRecords) {
     std::list<Stray> strays;
     // The strays cover a watch, a session leader, an open terminal, an adopter, a zombie and two
@@ -232,25 +311,7 @@
     strays.emplace_back(
         StrayOptions{.argv = {"sh", "-c", "vite", "--below", "node", "vite"}, .adopter = true});
 
-    ToolFacts tools({});
-    const auto byTools = recordsOf(tools);
-    const auto kernel = Platform::kernelFacts();
-    const auto byKernel = recordsOf(*kernel);
-    for (const Stray& stray : strays) {
-        // Both tables must list each stray, or leave it out, in the same way before their records
-        // are compared.
-        EXPECT_EQ(byKernel.contains(stray.pid()), byTools.contains(stray.pid())) << stray.pid();
-    }
-    size_t compared = 0;
-    for (const auto& [pid, record] : byTools) {
-        if (const auto other = byKernel.find(pid); other != byKernel.end()) { // else it has ended since
-            EXPECT_EQ(other->second, record) << pid;
-            ++compared;
-        }
-    }
-    // Each stray gives at least one compared record, so a smaller count means records went missing
-    // from one side.
-    EXPECT_GE(compared, strays.size());
+    compareRecords(strays);
 }
 
 TEST(FactsFromBoth, tellOnlyTheBeginningOfAnotherAccountsLongArguments) {
